The fast-path test for S2DEX2 backgrounds packs its five cases into one loop that calls SetUp() by hand. A fatal failure in one case ends the test before the remaining cases run, and a single case cannot be selected by a test filter. Make each case a test of its own, with a readable name and a fresh fixture; the old test name may go. Also cover both backgrounds drawn as strips straight from RDRAM with the fast path off, and give the two S2DEX2 background commands names wherever this file sends them.

The present test declares a local Case struct, fills an array with five rows and walks over it with a for loop. Each pass sets a SCOPED_TRACE with the row's name, calls SetUp() and declares three configuration objects. To GoogleTest this is one test, so its filter, its result list and its fresh fixture per test apply to the loop as a whole and not to a row.

The first consequence concerns failures. GoogleTest's ASSERT_ macros return from the function they stand in, and here that function is the whole test body. If a fatal assertion fails during the first row, the other four rows do not run. Someone who breaks the copied background then learns nothing about the scaled one until the first problem is fixed.

The second consequence concerns the fixture. The framework calls SetUp() once before the body, and the loop then calls it again for each row, so the first row runs on a fixture that was set up twice. Later rows reuse the same fixture object and rely on SetUp() replacing everything that an earlier row touched. That probably holds today, but nothing in the loop enforces it, and a new fixture member could break it silently.

The third point is lifetime. The loop hands setConfigurations the addresses of user, emulator and enhancement, which are locals of the loop body. The state probably keeps those pointers, as the function takes pointers and not copies. This works as long as all the drawing happens in the same scope. It stops working once the configuration moves into a setup function and the drawing does not, so the objects have to move too.

I want a value-parameterised test. The alternative with the smallest change is a helper that takes a Case, called from one TEST_F per row. That also gives separate fixtures, but it spreads the table over seven nearly identical test bodies, and the table is the most readable part of this test. With TEST_P the rows stay side by side, and another row costs one line.

GoogleTest needs the parameter type before the fixture class, because WithParamInterface takes it as a template argument. The struct therefore becomes FastPathCase at namespace scope, with the same six fields in the same order. The array becomes a constexpr table next to it. S2DEXFastPathTest derives from S2DEXTest, so storeBackground and the scissor set up for the other tests remain available.

Its SetUp() override calls S2DEXTest::SetUp() first and then applies the row: the fast-path switch, the family, the framebuffer when the row asks for one, and the other mode. The order of those steps is the order of the loop. The three configuration objects become members of the fixture under their present names, so the setConfigurations call needs no change and the addresses stay valid while checkBackground() draws.

The drawing and the checks go into checkBackground(), which the parameterised test calls. Keeping them together lets the local copied serve both the background record and whatever is checked after it. A fatal assertion inside this method returns from the method, and since the test body does nothing afterwards, that ends this one case. The other cases run regardless, each on its own fixture object.

The row names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "copied, fast path, framebuffer" becomes CopiedFastPathFramebuffer, and the others follow the same scheme. I add a PrintTo overload that writes the name and let testing::PrintToStringParamName build the test name from it. Without the overload GoogleTest would print the struct as raw bytes, including the pointer to the name. The overload needs std::ostream, hence the include.

The present rows leave a hole in the baseline. Both rows with the fast path off also draw a framebuffer first, so no row shows plain strips from RDRAM. I add that row for each background. The expected numbers follow from the description above the table, which has 18 rows at 4 a load for the copied background and a single strip of 16 rows for the scaled one. The comment above the test also says that strips are ungrouped without the fast path.

Take CopiedStripsRDRAM as an example. The row has fastPath false and framebuffer false, so enhancement.s2dex.framebufferFastPath is set to false, although its default is true. The call becomes storeBackground(0, 72, 16), which is 18 and 4 in quarter pixels. Four whole strips of 4 rows fit into 18, so the row expects 4 loads and 4 rectangles. Under the present lines this input is not run at all.

ScaledStripsRDRAM uses storeBackground(0, 64, 1024) and expects 1 load and 1 rectangle. The existing row "scaled, strips" expects the same counts with a framebuffer in place, so the two rows together show that the framebuffer does not change the strip count when the fast path is off. I do not add the scaled background from RDRAM with the fast path on, because I would first want to confirm its expected grouping in the command handler.

With seven rows, the raw words 0x0A000000 and 0x09000000 would appear even more often, and the code also compares against the first one to decide which background it stores. I name them CopiedBackground and ScaledBackground beside the record addresses and use the names in the table, in that comparison and in the two other tests that send these commands. The values stay the same, so those lists contain the same words as before. The comment on the constants ties them to S2DEX2, since they are not meant for another family's lists.

The visible difference is in the test names. The single S2DEXTest entry disappears, and seven entries such as Backgrounds/S2DEXFastPathTest.DrawsTheExpectedLoadsAndRectangles/ScaledStripsRDRAM take its place. A script that filters on the old name would have to be adjusted, and I know of none. What the test has to pin down is unchanged for the five existing rows, which keep their command, switches and expected counts. The check that no draw-call group is left open still ends every case.

@@ -1,4 +1,6 @@
 #include "tests/kiln/hle/FamilyFixture.h"
+
+#include <ostream>
 
 namespace KilnTest
 {
@@ -8,6 +10,9 @@
 
 constexpr uint32_t RecordAddress = 0x2000;
 constexpr uint32_t ImageAddress = 0x40000;
+// The S2DEX2 commands that draw a background.
+constexpr uint32_t ScaledBackground = 0x09000000;
+constexpr uint32_t CopiedBackground = 0x0A000000;
 
 class S2DEXTest : public FamilyFixture
 {
@@ -88,7 +93,7 @@
   useFamily(GBIFamily::S2DEX2);
   storeBackground(0, 16 << 2, 1024);
   DisplayListBuilder list(rdram, ListAddress);
-  list.cmd(0x09000000, RecordAddress).cmd(0xDF000000, 0);
+  list.cmd(ScaledBackground, RecordAddress).cmd(0xDF000000, 0);
   run(list);
   // 32 pixels at 9 TMEM words a line fit 56 rows: one load of the 16 image rows, one 31x15 rectangle.
   const auto& loads = data().loadOperations;
@@ -113,7 +118,7 @@
   storeBackground(0, 16 << 2, 16);
   storeByte(rdram, RecordAddress + 23, 245);
   DisplayListBuilder list(rdram, ListAddress);
-  list.cmd(0x09000000, RecordAddress).cmd(0x0A000000, RecordAddress).cmd(0xDF000000, 0);
+  list.cmd(ScaledBackground, RecordAddress).cmd(CopiedBackground, RecordAddress).cmd(0xDF000000, 0);
   run(list);
   EXPECT_TRUE(data().loadOperations.empty());
   EXPECT_TRUE(data().rawPos.empty());
@@ -144,32 +149,40 @@
 // With the fast path a background that a drawn framebuffer holds is drawn as one load and one rectangle, in a draw-call
 // group of its own. Without a framebuffer the fast path still groups the strips; without the fast path the strips are
 // drawn ungrouped.
-TEST_F(S2DEXTest, FastPathDrawsABackgroundFromAFramebufferAsOneRectangle)
-{
-  struct Case
-  {
-    const char* name;
-    uint32_t command;
-    bool fastPath;
-    bool framebuffer;
-    size_t loads;
-    size_t rectangles;
-  };
-  // The copied background: 18 rows at 4 a load. The scaled one: a single strip of its 16 rows.
-  const Case cases[] = {
-      {"copied, fast path, framebuffer", 0x0A000000, true, true, 1, 1},
-      {"copied, fast path, RDRAM", 0x0A000000, true, false, 4, 4},
-      {"copied, strips", 0x0A000000, false, true, 4, 4},
-      {"scaled, fast path, framebuffer", 0x09000000, true, true, 1, 1},
-      {"scaled, strips", 0x09000000, false, true, 1, 1},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Kiln::UserConfiguration user;
-    Kiln::EmulatorConfiguration emulator;
-    Kiln::EnhancementConfiguration enhancement;
+struct FastPathCase
+{
+  const char* name;
+  uint32_t command;
+  bool fastPath;
+  bool framebuffer;
+  size_t loads;
+  size_t rectangles;
+};
+
+// GoogleTest names the tests and reports their parameter with this.
+void PrintTo(const FastPathCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// The copied background: 18 rows at 4 a load. The scaled one: a single strip of its 16 rows.
+constexpr FastPathCase FastPathCases[] = {
+    {"CopiedFastPathFramebuffer", CopiedBackground, true, true, 1, 1},
+    {"CopiedFastPathRDRAM", CopiedBackground, true, false, 4, 4},
+    {"CopiedStripsFramebuffer", CopiedBackground, false, true, 4, 4},
+    {"CopiedStripsRDRAM", CopiedBackground, false, false, 4, 4},
+    {"ScaledFastPathFramebuffer", ScaledBackground, true, true, 1, 1},
+    {"ScaledStripsFramebuffer", ScaledBackground, false, true, 1, 1},
+    {"ScaledStripsRDRAM", ScaledBackground, false, false, 1, 1},
+};
+
+class S2DEXFastPathTest : public S2DEXTest, public testing::WithParamInterface<FastPathCase>
+{
+protected:
+  void SetUp() override
+  {
+    S2DEXTest::SetUp();
+    const FastPathCase& c = GetParam();
     enhancement.s2dex.framebufferFastPath = c.fastPath;
     state->setConfigurations(&user, &emulator, &enhancement);
     useFamily(GBIFamily::S2DEX2);
@@ -183,7 +196,13 @@
       rdp.setColorImage(0, 2, 320, ColorImageAddress);
     }
     state->rdp->setOtherMode(2u << 20, 0);
-    const bool copied = c.command == 0x0A000000;
+  }
+
+  // Draws the case's background and checks what was recorded for it.
+  void checkBackground()
+  {
+    const FastPathCase& c = GetParam();
+    const bool copied = c.command == CopiedBackground;
     storeBackground(0, (copied ? 18 : 16) << 2, copied ? 4 << 2 : 1024);
     DisplayListBuilder list(rdram, ListAddress);
     list.cmd(c.command, RecordAddress).cmd(0xDF000000, 0);
@@ -211,6 +230,19 @@
     }
     EXPECT_EQ(state->recorder.drawCallGroup().key, nullptr) << "the group was left open";
   }
-}
+
+  // Lent to the state by address, so they have to outlive the drawing.
+  Kiln::UserConfiguration user;
+  Kiln::EmulatorConfiguration emulator;
+  Kiln::EnhancementConfiguration enhancement;
+};
+
+TEST_P(S2DEXFastPathTest, DrawsTheExpectedLoadsAndRectangles)
+{
+  checkBackground();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, S2DEXFastPathTest, testing::ValuesIn(FastPathCases),
+                         testing::PrintToStringParamName());
 } // namespace
 } // namespace KilnTest
